An observer can register for one exact notification name or, with an empty name, for every name, but not for a family of related names. Let a registered name ending in `*` hear posts whose names begin with the text before it, so related notifications need just one registration.

In `post`, an observer's name matches when it is empty or equal to `notification.name`. So code interested in several related notifications has two choices: register once per name and keep that list current, or register for every name and filter inside the handler. An observer registered for `network*` gains nothing today. When `networkPolicyOK` is posted, the name is not empty and the two strings differ, so the observer is skipped.

I want the registered name itself to carry the family, with a trailing `*` as the marker. `add_observer` and `add_observer_for` already take the name as a string and the empty string already has a special meaning there, so no signature has to change. The rule goes into a small file-local function that takes the registered name and the posted name, and `post` calls it where it compares names now. The sender condition is still combined with the result as before. A general glob or regular expression would bring more syntax than a common prefix needs. `std::erase_if` on the vector already requires C++20, so `starts_with` is available.

With the new rule, `network*` matches `networkPolicyOK` and also the bare name `network`, while a post named `other` still does not reach it. A lone `*` has an empty prefix and therefore matches every name. The marker counts only at the end of the registered name, and a `*` in a posted name has no special meaning. An observer already registered for a name ending in `*` would hear more than it does today. The notification names in use probably do not end that way, but that should be checked.

`remove_observers` should keep comparing names by equality. Passing `network*` then ends the family registration, while passing `networkPolicyOK` leaves it in place. That could surprise a reader, so a comment there should say it. Tests should pin down the prefix match, the bare prefix, a name outside the family, a lone `*`, and both removal cases.

@@ -1,8 +1,22 @@
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pavonar::foundation {
+
+namespace {
+
+// Whether an observer registered for `wanted` hears a post named `posted`. An empty name hears
+// every post, a name ending in '*' every post that begins with the text before the '*', and
+// any other name only the post of exactly that name.
+bool hears_name(std::string_view wanted, std::string_view posted) {
+  if (wanted.empty()) return true;
+  if (wanted.back() == '*') return posted.starts_with(wanted.substr(0, wanted.size() - 1));
+  return wanted == posted;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::default_center() {
   // Never destroyed: objects that live until the process exits (the shared discovery
@@ -35,6 +49,7 @@
 void NotificationCenter::remove_observers(const void* owner, const std::string& name) {
   std::lock_guard lock(mutex_);
   std::erase_if(observers_, [&](const Observer& o) {
+    // Compared as registered: "abc*" ends the observer of that family, "abcd" does not.
     return o.owner == owner && (name.empty() || o.name == name);
   });
 }
@@ -50,7 +65,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& o : observers_) {
-      bool name_matches = o.name.empty() || o.name == notification.name;
+      bool name_matches = hears_name(o.name, notification.name);
       bool sender_matches = !o.sender || o.sender == notification.object.get();
       if (name_matches && sender_matches) matching.push_back(o.handler);
     }
